On both sliders, a second pointer touching the row during a drag can pull the value to its own position, and its release stops the first drag. Make the most recent press the one that counts, so that two fingers never fight over one value.

In both sliders onTouchMove and onTouchUp leave their pointer argument unnamed, and `dragging` only says that some drag is running. Any pointer captured by the row can therefore move the value while `dragging` is set, and any release ends the drag. A press beside the track also answers true and so stays captured, although it starts no drag itself. The input manager probably allows two pointers to be captured by one control; I still have to check that, but the handlers take a pointer number precisely to tell pointers apart.

UIControl already has `pointer`, the pointer that last pressed the control, and the input manager writes it before onTouchDown. I use it as the owner of the row. Letting the first finger keep its drag would be the other policy, but its number has already been overwritten when the second press arrives, and `dragging` is a uint8_t flag that should not carry pointer numbers. So the newest press wins: onTouchDown ends any running drag and then lets beginTrackDrag decide whether a new one starts. It also stores its own argument in `pointer`, which repeats what the input manager does and keeps the handlers correct when they are called directly.

Take a hue track from x = 100 to x = 200. Pointer 0 presses at 150, so the hue is 180. Pointer 1 presses beside the track and moves to x = 110. At present `dragging` is still set, so the hue becomes 36. With the change, the second press ends the drag and the hue stays 180. If pointer 1 presses on the track at 125 instead, the hue becomes 90 either way, but a later move of pointer 0 to 190 gives 324 now and is ignored afterwards.

The visible cost is that a second touch beside the track stops the first finger's drag until that finger presses again. A drag with a single pointer behaves as before. Tests should cover both sliders: a second press beside the track, a second press on it, moves of the older pointer, and the older pointer's release, which must leave the newer drag running.

@@ -53,13 +53,16 @@
 bool UIHueSlider::onTouchDown(int p, float x, float y)
 {
     // A press beside the track still answers true, which keeps the pointer captured, but it leaves
-    // the hue alone.
+    // the hue alone. The newest press owns the row, so a drag of an older pointer ends here in
+    // either case.
+    pointer = p;
+    endTrackDrag(*this);
     return beginTrackDrag(*this, trackRect, x, y) ? onTouchMove(p, x, y) : true;
 }
 
-bool UIHueSlider::onTouchMove(int, float x, float)
+bool UIHueSlider::onTouchMove(int p, float x, float)
 {
-    if (!dragging)
+    if (!dragging || p != pointer)
         return true;
     // Nothing is clamped here, so the range rests on the fraction from trackFraction. A quarter of
     // the way along gives 90, and the right end gives the full 360.
@@ -69,9 +72,10 @@
     return true;
 }
 
-bool UIHueSlider::onTouchUp(int, float, float)
+bool UIHueSlider::onTouchUp(int p, float, float)
 {
-    endTrackDrag(*this);
+    if (p == pointer)
+        endTrackDrag(*this);
     return true;
 }
 
@@ -129,20 +133,24 @@
 
 bool UIClaritySlider::onTouchDown(int p, float x, float y)
 {
+    // As on the hue bar, the newest press owns the row.
+    pointer = p;
+    endTrackDrag(*this);
     return beginTrackDrag(*this, trackRect, x, y) ? onTouchMove(p, x, y) : true;
 }
 
-bool UIClaritySlider::onTouchMove(int, float x, float)
+bool UIClaritySlider::onTouchMove(int p, float x, float)
 {
     // With a range of 0.2 to 1, the middle of the track gives 0.2 + 0.5 * 0.8 = 0.6.
-    if (dragging)
+    if (dragging && p == pointer)
         setClamped(minimum + trackFraction(trackRect, x) * (maximum - minimum));
     return true;
 }
 
-bool UIClaritySlider::onTouchUp(int, float, float)
+bool UIClaritySlider::onTouchUp(int p, float, float)
 {
-    endTrackDrag(*this);
+    if (p == pointer)
+        endTrackDrag(*this);
     return true;
 }
 
